The Files page tests check the service entries in the form a case names, tiles or rows, but do not turn the page to the other form while it is open. Yet people do just that with the view-mode switch in the card header. Please cover it. The service entries should take the other form with the right signed count and still answer presses as before. The listed files should be laid out anew without losing any of them or the file shown beside them. A form chosen on the Files page or the signed documents screen should hold on the other.

Each `ServiceCase` carries one `mode`, one `switchOn` and one `signedCount`. The parameterised test compares the fill-and-sign entry with those values, presses the three entries once, compares the record and ends. So a case describes a page in a single form. What happens to the same entries when the page changes form is not pinned down there, and the count is exactly the value that can differ between the forms.

That difference is why the gap matters. With the switch off, the tile form keeps the stored count while the row form reads 0. A page opened as rows with one signed document in the store must read 0, and after turning to tiles it must read 1. If the entries changed their look but kept the old number, all four present cases would still pass.

The program is clearly meant to support the change on an open page. `FilesCardHeader` offers `viewModeButton()`, `FilesGridListView` reports its current form through `isGrid()`, and `FilesServices::setState` takes the form together with the counts. I can therefore build the checks on accessors that exist, and no production code has to change for them.

I could change the form by calling `view.setViewMode()` a second time. That would skip the button, and the button is what a person uses. The file presses its controls through a real window, so I follow that: a small helper, `switchMode`, presses the button of a given header and waits until the given list view reports the opposite form. Since it takes the header and the view as arguments, it serves the Files page and the signed documents screen alike.

The helper waits for `isGrid()` to differ from the value read before the press, so it needs no argument for the direction. It then drains events, because the layout of the rows may settle a turn later. Its `ASSERT_TRUE` ends the helper alone and not the calling test, so a switch that does nothing is reported there first, and the checks after it then fail with more detail.

For the service entries I extend the existing cases and do not write a second suite. A new field, `otherFormCount`, states the number expected after the page has turned. With the switch on, both numbers are 1. Tiles with the switch off go from 1 to 0, and rows with the switch off go from 0 to 1. The four cases then cover both directions under both settings of the switch.

The presses have to be repeated after the change, since an entry that is drawn in a new place must also be reachable there. I move the three presses into a local lambda, `pressEntries`, which clears the record first and returns it. The click on the fill-and-sign entry stays a raw window click at a freshly mapped point, because the entry may be disabled and its position differs between the forms.

Take the case of rows with the switch off. Under the present lines the count is 0, the entry is disabled, the record is {0, 1} and the test is over. Under the new lines the same checks run first; then the page turns, the entry becomes a tile, the count must be 1, the entry must still be disabled, and a second round of presses must again give {0, 1}. With the switch on, both rounds must give {0, 1, 2}.

The files need a case of their own. It lists six of them ordered by name, so that no day headers come between the rows. As a list the model must hold six rows of kind `file` and none of kind `tiles`. As a grid it must hold no `file` rows and two rows of tiles. Six files fill two rows with three columns and also with five, so that number does not depend on which of the two column counts the pane width gives.

Counting rows shows that the model changed, though not that the files are drawn where they should be. I therefore compare the rectangles of the first two files as well. In the list the first ends above the top of the second. In the grid both have the same top, and the first ends to the left of the second. These are relations between rectangles, so they hold for any font or row height.

The same case selects a file before it turns the page. A change of form is a change of presentation, so the selection should still hold a value and the detail pane should still be filled afterwards. I check just that, and not that the pane keeps the same widget, because whether the viewer is rebuilt is the page's own affair. Turning back must give the six file rows again.

The last case concerns the two screens together. Both are built over the fixture's one `view`, so a form chosen on one is meant to hold on the other. The case turns the Files page to the grid, opens the signed documents and expects a grid there. It then turns that screen back to the list, closes it, and expects the Files page beneath to have followed, with its service entries as rows again.

That order checks two different things. The signed screen opens after the choice, so it must read the current setting when it is built. The Files page is covered when the second choice is made, so it must follow a change that comes from elsewhere. I wait for the two signed documents before looking at the form, so the check does not run on a screen that is still loading.

Some things I leave alone on purpose. The existing checks keep their expectations, and the names of the parameterised cases stay. The comment above the instantiated cases has to speak of the second number, and the one at the top of the file should mention the new subject. What probably deserves care is timing, which is why the checks that depend on a follow-up state use `waitUntil` and not a fixed delay.

@@ -1,6 +1,7 @@
 // The Files page on the shared list and grid view: the service entries in both forms, the
-// quick options' delete of the shown file, the scroll-to-top button, and the signed
-// documents screen, over the real store and pressed through a real window.
+// switch between list and grid on an open screen, the quick options' delete of the shown
+// file, the scroll-to-top button, and the signed documents screen, over the real store and
+// pressed through a real window.
 #include "features/files/files_grid_list_view.h"
 #include "features/files/files_list.h"
 #include "features/files/files_preview.h"
@@ -112,6 +113,27 @@
         return nullptr;
     }
 
+    // Presses the view-mode switch of a card header and waits until `shown` has taken the other
+    // form. Both screens have such a header over such a view, so the helper serves either. Its
+    // ASSERT leaves the helper alone; the caller's own checks then fail after it.
+    void switchMode(FilesCardHeader* header, FilesGridListView* shown) {
+        const bool wasGrid = shown->isGrid();
+        press(header->viewModeButton());
+        ASSERT_TRUE(waitUntil([&] { return shown->isGrid() != wasGrid; })) << "the form did not change";
+        drainEvents();
+    }
+    // How many rows of one kind the view's model holds. A row of tiles counts once, however many
+    // files it has.
+    static int rowsOf(const FilesGridListView* shown, FilesGridRowsModel::Kind kind) {
+        int count = 0;
+        for (int r = 0; r < shown->rowsModel()->rowCount(); ++r) {
+            if (shown->rowsModel()->row(r).kind == kind) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     bool snapAndSign = true;
     // The indexes of the pressed service entries in the order of the presses: 0 for openPellary, 1
     // for openEmr, 2 for openSnapAndSign.
@@ -120,11 +142,13 @@
 
 // One form of the service entries with the switch on or off. signedCount is the number the entry
 // must show while one signed document is in the store, which is not the same in both forms.
+// otherFormCount is the number it must show once the open page has been turned to the other form.
 struct ServiceCase {
     const char* name;
     FilesViewMode mode;
     bool switchOn;
     std::int64_t signedCount;
+    std::int64_t otherFormCount;
 };
 
 class FilesServicesFormTest : public FilesPageTest, public ::testing::WithParamInterface<ServiceCase> {};
@@ -147,23 +171,39 @@
     EXPECT_EQ(sign->isTile(), c.mode == FilesViewMode::grid);
     EXPECT_EQ(sign->count(), c.signedCount);
     EXPECT_EQ(sign->isEnabled(), c.switchOn);
-    press(page->serviceEntry(FilesServices::pellary));
-    press(page->serviceEntry(FilesServices::emr));
-    // Clicks the window at the entry's place even when the entry is disabled. With the switch off
-    // that click must leave the record at {0, 1}; with it on, 2 is added.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, sign->mapTo(&window, sign->rect().center()));
-    drainEvents();
-    EXPECT_EQ(services, c.switchOn ? std::vector<int>({0, 1, 2}) : std::vector<int>({0, 1}));
-}
-
-// The same stored document is expected as a count of 1 in three cases. Rows with the switch off
-// are the exception and read 0, while tiles with the switch off keep the 1.
+    // Presses the three entries where they now lie and gives the record of that round alone.
+    const auto pressEntries = [&] {
+        services.clear();
+        press(page->serviceEntry(FilesServices::pellary));
+        press(page->serviceEntry(FilesServices::emr));
+        // Clicks the window at the entry's place even when the entry is disabled. With the switch
+        // off that click must leave the record at {0, 1}; with it on, 2 is added.
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                          sign->mapTo(&window, sign->rect().center()));
+        drainEvents();
+        return services;
+    };
+    const std::vector<int> reached = c.switchOn ? std::vector<int>({0, 1, 2}) : std::vector<int>({0, 1});
+    EXPECT_EQ(pressEntries(), reached);
+
+    // The open page turned to the other form: the entries move and the count follows the form,
+    // while the switch goes on deciding which of them can be pressed.
+    switchMode(page->cardHeader(), page->filesView());
+    ASSERT_TRUE(waitUntil([&] { return sign->isTile() != (c.mode == FilesViewMode::grid); }));
+    drainEvents();
+    EXPECT_EQ(sign->count(), c.otherFormCount);
+    EXPECT_EQ(sign->isEnabled(), c.switchOn);
+    EXPECT_EQ(pressEntries(), reached) << "after the switch of the form";
+}
+
+// The same stored document is expected as a count of 1 wherever the switch is on. With the switch
+// off, rows read 0 and tiles keep the 1, whichever of the two the page was opened in.
 INSTANTIATE_TEST_SUITE_P(
     Forms, FilesServicesFormTest,
-    ::testing::Values(ServiceCase{"TilesSwitchedOn", FilesViewMode::grid, true, 1},
-                      ServiceCase{"TilesSwitchedOffKeepTheCount", FilesViewMode::grid, false, 1},
-                      ServiceCase{"RowsSwitchedOn", FilesViewMode::list, true, 1},
-                      ServiceCase{"RowsSwitchedOffReadZero", FilesViewMode::list, false, 0}),
+    ::testing::Values(ServiceCase{"TilesSwitchedOn", FilesViewMode::grid, true, 1, 1},
+                      ServiceCase{"TilesSwitchedOffKeepTheCount", FilesViewMode::grid, false, 1, 0},
+                      ServiceCase{"RowsSwitchedOn", FilesViewMode::list, true, 1, 1},
+                      ServiceCase{"RowsSwitchedOffReadZero", FilesViewMode::list, false, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks the moment between choosing delete and answering the confirmation. Both confirmations are
@@ -319,6 +359,41 @@
     // Row 0 of the model is the first day's header. Its collapsed flag shows that the press on the
     // pinned copy reached the real one.
     ASSERT_TRUE(waitUntil([&] { return grid->rowsModel()->row(0).collapsed; })) << "the pinned day folds";
+}
+
+// The view-mode switch changes how the files are laid out and nothing else: the same files
+// stay listed, and the one shown in the detail pane stays there.
+TEST_F(FilesPageTest, TheModeSwitchLaysTheSameFilesOutAnewAndKeepsTheShownOne) {
+    using Kind = FilesGridRowsModel::Kind;
+    for (int i = 0; i < 6; ++i) {
+        insertRow(QStringLiteral("file-%1.txt").arg(i), 10);
+    }
+    view.setViewMode(FilesViewMode::list);
+    // Ordered by name the files are not grouped by day, so no header comes between them.
+    view.setFilesOrder(MediaFileOrder::name);
+    FilesList* page = showList(false);
+    ASSERT_TRUE(listed(page, 6));
+    drainEvents();
+    FilesGridListView* shown = page->filesView();
+    EXPECT_EQ(rowsOf(shown, Kind::file), 6);
+    EXPECT_EQ(rowsOf(shown, Kind::tiles), 0);
+    EXPECT_LT(page->fileRect(0).bottom(), page->fileRect(1).top()) << "one under the other";
+    pressAt(page->list()->viewport(), page->fileRect(0).center());
+    ASSERT_TRUE(waitUntil([&] { return page->detail() != nullptr; }));
+
+    switchMode(page->cardHeader(), shown);
+    EXPECT_EQ(rowsOf(shown, Kind::file), 0);
+    // Six files take two rows in 3 columns and in 5 alike.
+    EXPECT_EQ(rowsOf(shown, Kind::tiles), 2);
+    EXPECT_EQ(page->fileRect(0).top(), page->fileRect(1).top());
+    EXPECT_LT(page->fileRect(0).right(), page->fileRect(1).left()) << "side by side";
+    EXPECT_EQ(page->shownFiles().size(), 6u);
+    EXPECT_TRUE(selection.state().file.has_value());
+    EXPECT_NE(page->detail(), nullptr);
+
+    switchMode(page->cardHeader(), shown);
+    EXPECT_EQ(rowsOf(shown, Kind::file), 6);
+    EXPECT_EQ(rowsOf(shown, Kind::tiles), 0);
 }
 
 // The grid's tiles are 0.85 as wide as high, 0.75 in the two-column portrait layout, and it
@@ -502,6 +577,32 @@
     EXPECT_EQ(picked.front().id, referral.id);
 }
 
+// Both screens read one view setting: the signed documents open in the form chosen on the
+// Files page, and the page beneath follows a choice made over it.
+TEST_F(SnapAndSignListTest, TheFormChosenOnOneScreenHoldsOnTheOther) {
+    insertSigned(QStringLiteral("consent.pdf"));
+    insertSigned(QStringLiteral("referral.pdf"));
+    insertRow(QStringLiteral("notes.txt"), 10);
+    view.setViewMode(FilesViewMode::list);
+    FilesList* page = showList(false);
+    ASSERT_TRUE(listed(page, 1));
+    switchMode(page->cardHeader(), page->filesView());
+
+    FilesSnapAndSignList* list = showSigned(false);
+    ASSERT_TRUE(waitUntil([&] { return list->holder().state().searchResult.size() == 2; }));
+    drainEvents();
+    EXPECT_TRUE(list->files()->isGrid()) << "opened in the form chosen before";
+    switchMode(list->header(), list->files());
+    EXPECT_FALSE(list->files()->isGrid());
+
+    // Closes the signed documents, so the Files page is on top again.
+    navigator->maybePop();
+    drainEvents();
+    EXPECT_TRUE(waitUntil([&] { return !page->filesView()->isGrid(); }));
+    EXPECT_EQ(rowsOf(page->filesView(), FilesGridRowsModel::Kind::file), 1);
+    EXPECT_FALSE(page->services()->entry(FilesServices::snapAndSign)->isTile());
+}
+
 // A sign-out while the screen is open drops the documents and stops following the store;
 // the next sign-in lists what the store then holds.
 TEST_F(SnapAndSignListTest, SignOutDropsTheSignedDocumentsAndTheNextSignInListsThemAgain) {
